The download-only tests of the online sample package repeat the same steps: setting up the download folder, running into it, listing what the run leaves, unpacking the archive and comparing its packages with the built ones. The local name `copy` also means a different folder in each of three tests, so a reader has to work out the paths again every time. Give these folders one meaning across the tests and state the shared steps once, so that a change to the download layout is made in one place. Every existing check must stay as strict as it is now.

The tests around `--download_dir` all work on one small layout: a download folder `dl`, a subfolder of it named after the product, and inside that subfolder the copy of the package and its archive. Nothing in the fixture says so. Each test builds the paths again from `pkg.dir.file("dl")` and `kProductId`, and the only sentence that explains the layout is a comment in the middle of the archive test.

The most awkward result is the local `copy`. In the test with another user's links it is `dl + "/" + kProductId`, the product's subfolder. In the fault test it is `dl + "/" + kProductId + "/" + kProductId`, the folder inside that one. In the archive test it is `offline + "/" + kProductId`, the unpacked package somewhere else entirely. Someone who moves a check from one of these tests to another gets code that compiles and looks at the wrong folder.

The steps are repeated as well. Two tests list the product's subfolder into `dl.txt` and read that file back. Two tests unpack the archive with `tar -xzf` into `offline` and then compare each file of `kDefaultPackages` with the built one. Four runs pass the same `--download_dir` argument, and three of them clear the log directly before they start.

I want the layout to be data of the fixture and the repeated steps to be its methods. The paths become const members initialised from `pkg`, declared directly after it, because default member initialisers run in declaration order and `dl` needs a constructed `pkg.dir`. The others build on each other: `product_dl` on `dl`, `copy` on `product_dl`, and `archive` on `copy`. The fault test already uses `copy` and `archive` in exactly this sense, so its table of cases can stand as it is.

As an example, let the temporary folder be `/t` and the product id `p`. Under the present lines `copy` is `/t/dl/p` in the link test, `/t/offline/p` in the archive test and `/t/dl/p/p` in the fault test. Under the new lines `copy` is `/t/dl/p/p` in all of them, while `/t/dl/p` is `product_dl` and `/t/offline/p` is `offline_copy`. The archive is `/t/dl/p/p.tgz` before and after, whether it is built from `target` as in the archive test or from `copy` as in the fault test.

The link test needs the most care, since its old `copy` is the new `product_dl`. Its first case plants a link at `/t/dl/p`, so both the expected link and the shell text take `product_dl`. Its second case makes `/t/dl/p` as a folder of user 4242 and plants the link at `/t/dl/p/p`, which is now simply `copy`. The commands and the paths expected in the log come out character for character the same, so the test still attacks the same two places.

That test also keeps its own way of making the download folder. It needs mode 1777, and the victim folder and the planted entry come into being in the same command after the answers are written. Bending a shared method to cover this would need a mode parameter and an ordering rule for a single caller. `make_download_folder` therefore serves only the three tests that want a plain, empty folder.

For those three I use the form that removes the folder first, which the fault test needs because it loops over its cases. In the termination test and the archive test there is no `dl` yet, so `rm -rf` has nothing to remove and the following `mkdir` does what it does today. The method returns a bool and the callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at that point.

`run_into_download_folder` clears the log and then runs with `--download_dir`, and it passes an environment through for the injected faults. The archive test does not clear the log before its first run today. Clearing there is harmless, since `forget_log` is an `rm -f` on the log files and this is the first engine run of that test. I leave the writing of the answers outside the method: the second run of each fault case deliberately goes without writing them again, and a planted file of another user must keep its owner until that run is over.

Unpacking contains a fatal assertion, and in a helper a fatal assertion returns only from the helper. Today a failing `tar` ends the test, so both callers go through `ASSERT_NO_FATAL_FAILURE`. Without it the archive test would go on to read a media configuration from a folder that does not exist, and would report a string of misleading mismatches after the real one.

The comparison of the packages belongs in `unpack_archive` too, because both callers do it for the same files against the same built packages. In the archive test the comparison now comes before the check of `mediaconfig.xml` instead of after it. Both are `EXPECT` checks that only read files, so the order decides nothing except the sequence of messages when both fail. Each mismatch still names its file.

The listing helper returns the names as text instead of checking them itself. The two callers expect different things: the archive test wants just the archive's name, while the fault test sometimes also expects the planted `.Theirs` file. With product id `p`, the expected text is `p.tgz` on one line in the first case, and `p.tgz` followed by `p.tgz.Theirs` when a file is planted. The `ls` status stays checked inside the helper with `EXPECT_EQ`, as it is at both places now.

For the half-written archive left by a killed run I keep the `grep` with its anchor at the start of the name and only shorten the path. A plain substring search on the listing would also accept a name that merely contains the archive's name further in, and that would weaken the check. The same thought keeps the messages attached to the checks, such as the one saying that only the archive stays.

No new case is called for, because the behaviour of the engine is not in question. What has to hold is that the existing tests still pin the same things: the links are not followed, the faulted run does not claim a download, and the next run leaves a whole archive. The locals with the old names have to go completely from these tests, since a leftover `dl` or `copy` would silently hide the fixture's member and bring the old ambiguity back.

@@ -89,7 +89,48 @@
         return count;
     }
 
+    // Makes the download folder anew, empty.
+    bool make_download_folder() { return run_shell("rm -rf '" + dl + "' && mkdir '" + dl + "'") == 0; }
+
+    // Runs the engine with the download folder, the logs of earlier runs removed first; its exit
+    // code. The answers file says whether the run only downloads.
+    int run_into_download_folder(const std::string& env = "")
+    {
+        pkg.forget_log();
+        return run("--download_dir '" + dl + "'", env);
+    }
+
+    // The names in the product's subfolder of the download folder, one a line.
+    std::string left_in_download_folder()
+    {
+        const std::string names = pkg.dir.file("dl.txt");
+        EXPECT_EQ(run_shell("ls -A '" + product_dl + "' > '" + names + "'"), 0);
+        return read_file(names);
+    }
+
+    // Unpacks the archive of a download-only run into a new folder elsewhere (offline_copy is the
+    // package it holds) and checks that the packages in it are the built ones.
+    void unpack_archive()
+    {
+        ASSERT_EQ(run_shell("rm -rf '" + offline + "' && mkdir '" + offline + "' && tar -xzf '" + archive + "' -C '" +
+                            offline + "'"),
+                  0);
+        for (const char* file : kDefaultPackages)
+            EXPECT_EQ(read_file(offline_copy + "/packages/" + file),
+                      read_file(samplepkg::kBuilt + "/packages/" + file))
+                << file;
+    }
+
     SamplePackage pkg;
+    // The download folder (--download_dir) and its subfolder of the product, where a download-only
+    // run makes the copy of the package and packs it into the archive.
+    const std::string dl = pkg.dir.file("dl");
+    const std::string product_dl = dl + "/" + kProductId;
+    const std::string copy = product_dl + "/" + kProductId;
+    const std::string archive = copy + ".tgz";
+    // Where unpack_archive unpacks the archive, and the package that is then there.
+    const std::string offline = pkg.dir.file("offline");
+    const std::string offline_copy = offline + "/" + kProductId;
     testsupport::HttpServer server;
     testsupport::VxrResponder vxr{server};
 };
@@ -128,8 +169,7 @@
 // partial file of the unfinished download is gone with it (SIGHUP takes the same way out).
 TEST_F(SampleOnline, TerminationRemovesPartialDownloads)
 {
-    const std::string dl = pkg.dir.file("dl");
-    ASSERT_EQ(run_shell("mkdir '" + dl + "'"), 0);
+    ASSERT_TRUE(make_download_folder());
     answers("");
     // Half the package, then silence for longer than the test waits.
     server.fault("/base/packages/sample-tools-cli-2024.1.0.tgz", Fault::Stall);
@@ -169,19 +209,17 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's link is made by root";
-    const std::string dl = pkg.dir.file("dl");
     const std::string victim = pkg.dir.file("victim");
-    const std::string copy = dl + "/" + kProductId;
     struct Case {
         const char* what;
         std::string link;
         std::string shell;
     };
     const std::vector<Case> cases = {
-        {"a link at the copy's folder", copy, "ln -s '" + victim + "' '" + copy + "'"},
-        {"a link in their folder where the copy goes", copy + "/" + kProductId,
-         "mkdir -m 0777 '" + copy + "' && chown 4242:4242 '" + copy + "' && ln -s '" + victim + "' '" + copy + "/" +
-             kProductId + "'"},
+        {"a link at the copy's folder", product_dl, "ln -s '" + victim + "' '" + product_dl + "'"},
+        {"a link in their folder where the copy goes", copy,
+         "mkdir -m 0777 '" + product_dl + "' && chown 4242:4242 '" + product_dl + "' && ln -s '" + victim + "' '" +
+             copy + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +228,7 @@
                             "' && chown 65534:65534 '" + victim + "' && " + c.shell),
                   0);
         ASSERT_EQ(lchown(c.link.c_str(), 4242, 4242), 0);
-        pkg.forget_log();
-        EXPECT_NE(run("--download_dir '" + dl + "'"), 0) << pkg.out() << pkg.err();
+        EXPECT_NE(run_into_download_folder(), 0) << pkg.out() << pkg.err();
         EXPECT_FALSE(contains(pkg.out(), "packages downloaded")) << pkg.out();
         EXPECT_EQ(run_shell("[ -z \"$(ls -A '" + victim + "')\" ]"), 0) << "nothing written there";
         EXPECT_TRUE(contains(pkg.log(), c.link + " is a symbolic link of user 4242")) << pkg.log();
@@ -203,31 +240,23 @@
 // installs the suite while the service sees no request at all.
 TEST_F(SampleOnline, DownloadOnlyArchiveInstallsOffline)
 {
-    ASSERT_EQ(run_shell("mkdir '" + pkg.dir.file("dl") + "'"), 0);
+    ASSERT_TRUE(make_download_folder());
     answers("download_only=yes\n");
-    ASSERT_EQ(run("--download_dir '" + pkg.dir.file("dl") + "'"), 0) << pkg.out() << pkg.err();
+    ASSERT_EQ(run_into_download_folder(), 0) << pkg.out() << pkg.err();
     // Nothing went wrong, and the log warns of nothing.
     EXPECT_EQ(pkg.log().find(" - WARN : "), std::string::npos) << pkg.log();
-    // The copy and its archive lie in the download folder's subfolder of the product.
-    const std::string target = pkg.dir.file(std::string("dl/") + kProductId);
-    const std::string archive = target + "/" + kProductId + ".tgz";
     EXPECT_TRUE(contains(pkg.out(), "Sample Suite packages downloaded: " + archive)) << pkg.out();
     EXPECT_EQ(pkg.target_tree(), "") << "a download-only run installs nothing";
     for (const char* file : kDefaultPackages)
         EXPECT_EQ(downloads(file), 1) << file;
-    EXPECT_EQ(run_shell("ls -A '" + target + "' > '" + pkg.dir.file("dl.txt") + "'"), 0);
-    EXPECT_EQ(read_file(pkg.dir.file("dl.txt")), std::string(kProductId) + ".tgz\n") << "only the archive stays";
+    EXPECT_EQ(left_in_download_folder(), std::string(kProductId) + ".tgz\n") << "only the archive stays";
 
     // Unpacked elsewhere, the copy is a package of its own.
-    const std::string offline = pkg.dir.file("offline");
-    ASSERT_EQ(run_shell("mkdir '" + offline + "' && tar -xzf '" + archive + "' -C '" + offline + "'"), 0);
-    const std::string copy = offline + "/" + kProductId;
+    ASSERT_NO_FATAL_FAILURE(unpack_archive());
     std::string golden = read_file(ENGINE_SOURCE_DIR "/tests/golden/sample_offline_mediaconfig.xml");
     for (const char* dir : {"${PACKAGE_DIR}/rpm", "${PACKAGE_DIR}/tgz"})
         golden.replace(golden.find(dir), std::string(dir).size(), "${PACKAGE_DIR}/packages");
-    EXPECT_EQ(read_file(copy + "/mediaconfig.xml"), golden);
-    for (const char* file : kDefaultPackages)
-        EXPECT_EQ(read_file(copy + "/packages/" + file), read_file(samplepkg::kBuilt + "/packages/" + file)) << file;
+    EXPECT_EQ(read_file(offline_copy + "/mediaconfig.xml"), golden);
 
     const int requests_before = server.connections();
     const int calls_before = vxr.calls();
@@ -247,9 +276,6 @@
 // copy, no half-written archive).
 TEST_F(SampleOnline, DownloadOnlyFaultsEndTheRunAndTheNextRunPacksWhole)
 {
-    const std::string dl = pkg.dir.file("dl");
-    const std::string copy = dl + "/" + kProductId + "/" + kProductId;
-    const std::string archive = copy + ".tgz";
     struct Case {
         const char* what;
         std::string env;
@@ -266,14 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run_shell("rm -rf '" + dl + "' && mkdir '" + dl + "'"), 0);
+        ASSERT_TRUE(make_download_folder());
         answers("download_only=yes\n");
-        pkg.forget_log();
-        const int code = run("--download_dir '" + dl + "'", c.env);
+        const int code = run_into_download_folder(c.env);
         EXPECT_FALSE(contains(pkg.out(), "packages downloaded")) << pkg.out();
         if (c.said.empty()) {
             EXPECT_NE(code, 0);
-            EXPECT_EQ(run_shell("ls -A '" + dl + "/" + kProductId + "' | grep -q '^" + kProductId + ".tgz[.]'"), 0)
+            EXPECT_EQ(run_shell("ls -A '" + product_dl + "' | grep -q '^" + kProductId + ".tgz[.]'"), 0)
                 << "the killed run leaves its half-written archive";
         } else {
             EXPECT_EQ(code, 2) << pkg.out() << pkg.err();
@@ -287,23 +312,14 @@
             write_file(theirs, "theirs");
             ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
         }
-        pkg.forget_log();
-        ASSERT_EQ(run("--download_dir '" + dl + "'"), 0) << pkg.out() << pkg.err();
-        EXPECT_EQ(run_shell("ls -A '" + dl + "/" + kProductId + "' > '" + pkg.dir.file("dl.txt") + "'"), 0);
-        EXPECT_EQ(read_file(pkg.dir.file("dl.txt")),
+        ASSERT_EQ(run_into_download_folder(), 0) << pkg.out() << pkg.err();
+        EXPECT_EQ(left_in_download_folder(),
                   std::string(kProductId) + ".tgz\n" + (planted ? std::string(kProductId) + ".tgz.Theirs\n" : ""))
             << "only the archive stays";
         if (planted) {
             EXPECT_EQ(read_file(theirs), "theirs");
         }
-        const std::string offline = pkg.dir.file("offline");
-        ASSERT_EQ(run_shell("rm -rf '" + offline + "' && mkdir '" + offline + "' && tar -xzf '" + archive + "' -C '" +
-                            offline + "'"),
-                  0);
-        for (const char* file : kDefaultPackages)
-            EXPECT_EQ(read_file(offline + "/" + kProductId + "/packages/" + file),
-                      read_file(samplepkg::kBuilt + "/packages/" + file))
-                << file;
+        ASSERT_NO_FATAL_FAILURE(unpack_archive());
     }
 }
 
